When the picture passed to crop_picture is larger than the area it is said to show, the crop can contain pixels from beyond that area. A rectangle lying wholly outside the area can even succeed. The declared contract says that a rectangle reaching past the area gives only what lies inside it, and that the call fails with "Invalid region size" when nothing does. Make the crop respect the area's right and bottom limits as well, while still staying within the picture when that is the smaller one. Results for a picture and area of equal size must not change.

The contract of crop_picture names two things that bound the result. The picture supplies the pixels, and `area` says which part of the desktop those pixels show. The header promises that a rectangle reaching past the area gives only what lies inside it. The present code keeps that promise on the left and top, where `left` and `top` are raised to at least `area.x` and `area.y`. On the right and bottom it does not: `right` and `bottom` are limited by `area.x + picture.width` and `area.y + picture.height`, so `area.width` and `area.height` play no part in the limits.

The comment above those limits explains the choice: the copy reads the picture's buffer, so the picture's size has to bound it. That reason is sound, but it only justifies having the picture as a limit. It does not justify leaving the area out. While the two sizes agree, the omission has no effect. As soon as the picture is wider or taller than the area, the extra columns or rows count as part of the area although they lie outside it.

Take an area at x -1920 with a width of 1920, so that it ends at 0, and a picture 3840 wide. A rectangle at x -100 and 200 wide has its `right` computed as the lesser of 100 and 1920, which is 100, and the crop is 200 columns wide. Half of those columns lie past the area. With the area counted as well, the far limit becomes 0 and the crop is 100 columns wide, from -100 to 0.

The failure case goes wrong for the same reason. With the same area and picture, a rectangle at x 10 and 50 wide touches no part of the area. The present lines still give `left` 10 and `right` 60, so, provided the rows overlap, the caller gets a picture 50 columns wide instead of an error. Under the new rule the range begins at 10 and ends at 0, so it is empty and the call returns "Invalid region size", as the header says it should.

Simply swapping `picture.width` for `area.width` would be wrong in the other direction. If the area is 1920 wide and the picture only 1000, columns beyond the first 1000 have no pixels to copy. A rectangle at x -1000 and 200 wide must stop at -920 and give 80 columns, which is what it gives today. So the far limit has to use the lesser of the two lengths. Rejecting every size mismatch outright would also be too strict, because it would turn crops that are correct today into errors.

The rule is now long enough that I don't want to write it twice with x and y exchanged. I put it in a small file-local function, `covered_span`, which works on one axis and returns a `Span` with a begin and an end. The columns and the rows both go through it, so one axis cannot gain a limit that the other lacks. The sums stay in `int64_t`, as they are now, so a start near the end of the `int32_t` range plus a large unsigned length does not wrap.

The rest of crop_picture then takes its numbers from the two spans: the emptiness check, the byte count from `rgba_byte_size`, the size of the cropped picture, and the first source column and row. The offsets still cannot be negative, because a span never begins before the area does. The stride must continue to come from `picture.width`, since the rows in the buffer have the picture's length whatever the area says. The old comment about the far limits becomes false, so its replacement belongs beside the new function, and the description at the top of the file should mention the area too.

For callers, the visible difference is confined to a picture that exceeds its area in at least one direction. An area with zero width or height is the extreme form of that: it now always fails, where the picture's size alone could previously let a crop through. The selector runner passes its frozen picture together with `selection.virtual_screen`; the two probably have the same size, in which case its crops stay exactly as they are. The error text does not change either.

A test should use a picture larger than its area in both directions, with distinct pixel values, and check the size and contents of a crop that straddles the right and bottom borders. A second case should place the rectangle past the area but within the picture and expect the failure. A third, with the picture smaller than the area, would pin the limit that already works, and a negative area origin in these cases would check the offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Derives two pictures from a screen copy: a dimmed one of the same size and a cut-out of one
- * rectangle. Both work on RGBA pixels of four bytes in rows without padding, and neither changes
- * its source, so a crop taken after dimming still has full brightness.
+ * rectangle, which never reaches past the area that the copy shows. Both work on RGBA pixels of
+ * four bytes in rows without padding, and neither changes its source, so a crop taken after
+ * dimming still has full brightness.
  */
 #include "element_detection/selector_picture.h"
 
@@ -26,6 +27,27 @@
 
 constexpr std::array<uint8_t, 256> kDimmed = dim_table();
 
+// A range of screen pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    // Only meaningful when the span is not empty.
+    uint64_t length() const { return static_cast<uint64_t>(end - begin); }
+};
+
+// The part of a rectangle's side that lies inside the area and has pixels in the picture. The far
+// limit is the lesser of the two lengths: past the area's the pixels are not part of it, and past
+// the picture's there is nothing to copy. With an area at -1920 and 1920 long and a picture 3840
+// long, a side at -100 and 200 long keeps -100 to 0, which is 100 pixels.
+Span covered_span(int32_t rect_start, uint32_t rect_length, int32_t area_start,
+                  uint32_t area_length, uint32_t picture_length) {
+    const uint32_t shown = std::min(area_length, picture_length);
+    return {std::max<int64_t>(rect_start, area_start),
+            std::min<int64_t>(int64_t{rect_start} + rect_length, int64_t{area_start} + shown)};
+}
+
 }  // namespace
 
 platform::RgbaImage dim_picture(const platform::RgbaImage& picture) {
@@ -48,31 +70,23 @@
 Result<platform::RgbaImage> crop_picture(const platform::RgbaImage& picture,
                                          const platform::ScreenRect& area,
                                          const platform::ScreenRect& rect) {
-    const int64_t left = std::max<int64_t>(rect.x, area.x);
-    const int64_t top = std::max<int64_t>(rect.y, area.y);
-    // The far limits come from the picture's own size, not the area's, because the copy reads the
-    // picture's buffer. With the area at x -1920 and a picture 3840 wide, a rectangle at -2000 and
-    // 200 wide keeps -1920 to -1800, which is 120 columns.
-    const int64_t right =
-        std::min<int64_t>(int64_t{rect.x} + rect.width, int64_t{area.x} + picture.width);
-    const int64_t bottom =
-        std::min<int64_t>(int64_t{rect.y} + rect.height, int64_t{area.y} + picture.height);
-    if (right <= left || bottom <= top) return fail("Invalid region size");
-    const auto bytes = platform::rgba_byte_size(static_cast<uint64_t>(right - left),
-                                                static_cast<uint64_t>(bottom - top));
+    const Span columns = covered_span(rect.x, rect.width, area.x, area.width, picture.width);
+    const Span rows = covered_span(rect.y, rect.height, area.y, area.height, picture.height);
+    if (columns.empty() || rows.empty()) return fail("Invalid region size");
+    const auto bytes = platform::rgba_byte_size(columns.length(), rows.length());
     if (!bytes) return fail("Invalid region size");
 
     platform::RgbaImage cropped;
-    cropped.width = static_cast<uint32_t>(right - left);
-    cropped.height = static_cast<uint32_t>(bottom - top);
+    cropped.width = static_cast<uint32_t>(columns.length());
+    cropped.height = static_cast<uint32_t>(rows.length());
     cropped.rgba.resize(*bytes);
     const size_t row_bytes = size_t{cropped.width} * 4;
     const size_t source_stride = size_t{picture.width} * 4;
-    // Cannot be negative, since left was raised to at least area.x; the same holds for top in the
-    // row below.
-    const size_t first_column = static_cast<size_t>(left - area.x);
+    // Neither can be negative, since a covered span never begins before the area does.
+    const size_t first_column = static_cast<size_t>(columns.begin - area.x);
+    const size_t first_row = static_cast<size_t>(rows.begin - area.y);
     for (uint32_t row = 0; row < cropped.height; ++row) {
-        const size_t source_row = static_cast<size_t>(top - area.y) + row;
+        const size_t source_row = first_row + row;
         std::memcpy(cropped.rgba.data() + row * row_bytes,
                     picture.rgba.data() + source_row * source_stride + first_column * 4, row_bytes);
     }
